FileHoldsBytes promises that a file holds exactly the given bytes, but it trusts the size taken at open. If the file grows while it is being compared, for example because another process is still writing it, the answer is true although extra bytes follow. Please make it answer false when the file turns out to be longer than the given bytes once the comparison reaches their end. Opening, closing and short reads are also handled separately in each function that opens a regular file; they should follow one shared set of rules. ReadRegularFile and RegularFileSize must keep their results.

FileHoldsBytes opens the file, compares the reported size with bytes.size(), and then reads and compares blocks until offset reaches bytes.size(). At that point it returns true. Nothing checks that the file really ends there, so the claim that it holds exactly those bytes rests on a size that was taken before the first read. The header states the contract as a regular file holding exactly `bytes`, and the loop does not quite deliver that.

The cause is in the amount the loop asks for. Each call to ReadChunk asks for std::min(blockBytes, bytes.size() - offset), so the function never requests a byte beyond the expected end. A file that shrank is noticed, because a read of 0 before the end returns false. A file that grew cannot be noticed, because the extra bytes are never requested. The two directions of change are therefore treated differently.

A concrete case shows it. Suppose 100 bytes are compared with a file that has 100 bytes at open and grows to 120 before the first read, with its first 100 bytes unchanged. The size check passes, blockBytes is 100, ReadChunk is asked for 100 and returns 100, and memcmp finds no difference. The offset becomes 100, the loop ends, and the answer is true for a file that holds 120 bytes.

ReadRegularFile already has the right idea for its limit: it reads one byte past the limit to tell a file that grew beyond it from one that ends there. I want the comparison to use the same method, with the bytes left to match in place of the limit. The block then needs room for one byte more than the data, so blockBytes becomes std::min(kBlockBytes, bytes.size() + 1), and each request is capped at one byte more than what is left.

Calling native::OpenRegularFile a second time after the loop and comparing the sizes again is the obvious alternative. I reject it because the path may by then lead to another file, so the second size would not necessarily describe the bytes that were compared. Reading past the expected end on the file that is already open answers the question directly, and it goes through the same replaceable ReadChunk, so a test can control it.

The second weakness is the bookkeeping. ReadRegularFile, FileHoldsBytes and RegularFileSize each declare an OpenFile and a size, call native::OpenRegularFile, compare the result with Done, and then set opened.open by hand. If one of them forgot that assignment, the destructor would skip native::CloseFile and the handle or descriptor would leak. I want a small RegularFile type whose constructor opens the file and whose destructor closes it when the outcome is Done, so that there is no flag left to forget.

The member order in that type matters. The initializer of outcome passes file and size by reference to native::OpenRegularFile, so both must be declared before outcome, otherwise their own default initializers would run afterwards and overwrite the results. A comment should say so. The copy constructor is deleted, since two objects with the same descriptor would close it twice, and the const outcome member already rules out assignment.

The two read loops also deal with short reads separately. ReadRegularFile appends whatever arrives and stops at 0, while FileHoldsBytes advances its offset by the count. One byte past the end is easier to reason about if a short count has a single meaning, so RegularFile gets a Fill function. It calls ReadChunk until the block is full or the file ends, and it returns no value on a read error. Any count below the block size then means the end of the file.

With Fill, the comparison needs only a few decisions per block. An error, or more bytes than are left to match, gives false, and so does a difference in the bytes. Otherwise the matched part is removed from the span called left. If the block was not full, the file has ended, and the answer is whether left is empty. In the example above, the request is for 101 bytes, Fill returns 101, which is more than the 100 left, and the answer is now false.

The ordinary cases keep their answers. For an unchanged 100-byte file whose reader delivers at most 30 bytes at a time, Fill collects 30, 30, 30 and 10, then sees 0 and returns 100. That is below 101 and nothing is left, so the result is true, as it is today. If the file shrinks to 80 bytes after it is opened, Fill returns 80, 20 bytes are still left, and the result is false, also as today.

Two boundaries need care. When the data is exactly 1 MiB, the first block is full and matches, and a second request for a single byte finds the end and gives true. When the data is empty, today's loop is skipped, whereas now one byte is requested, and an empty file answers true. An empty span may have a null data pointer, which memcmp must not receive even with a count of zero, so the comparison runs only when Fill returned at least one byte.

ReadRegularFile keeps its chunk array, its reserve call and the checks after its loop. Only the inner part changes: Fill replaces the direct ReadChunk call, an absent value becomes Failed, and a chunk that is not full ends the loop after its bytes have been appended. Today a read of 0 ends the loop, and Fill stops at the same 0, so the collected bytes are the same. RegularFileSize still only opens the file and returns its size, or nullopt when the open does not report Done.

A caller can notice one difference in results: FileHoldsBytes now returns false for a file that is longer than expected when its end is read. The embedded core store writes a core again when the comparison fails, so a core file that grew during the check would be rewritten instead of accepted. The comparison also makes at least one extra read at the end of a matching file, and an error in that read gives false as well. That cost is small next to reading the content.

ReplaceReadChunk makes this testable without relying on timing. A test can install a reader that appends to the file before it passes the first call on to SystemReadChunk, and expect false where the answer is true today. It should also pin down true for an unchanged file read in small pieces, for exactly 1 MiB and for empty data with an empty file, and false for a file that shrinks. For ReadRegularFile, a reader that delivers small pieces should still produce Done with the complete content.

@@ -2,8 +2,8 @@
  * Reads, compares and sizes regular files through a platform open call and a replaceable chunk
  * reader, and converts and probes paths. Every read goes through ReadChunk, which loads the
  * function pointer held in readChunk, so a test can swap the reader for all callers at once with
- * ReplaceReadChunk. OpenFile closes the handle or descriptor on every return path, but only once
- * `open` has been set after the platform open reported Done.
+ * ReplaceReadChunk. RegularFile opens the file in its constructor and closes the handle or
+ * descriptor on every return path, but only when the platform open reported Done.
  */
 #include "platform/files.h"
 
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "platform/native_file.h"
@@ -23,11 +25,32 @@
 // reading threads without a lock.
 std::atomic<ReadChunkFunction> readChunk{&SystemReadChunk};
 
-struct OpenFile {
+// A regular file opened for reading, for as long as the object lives.
+struct RegularFile {
     std::intptr_t file = 0;
-    bool open = false;
-    ~OpenFile() {
-        if (open) native::CloseFile(file);
+    // The size the file had when it was opened; of use only when `outcome` is Done.
+    std::uint64_t size = 0;
+    // Declared last, because its initializer opens the file and fills in the members above.
+    const FileRead outcome;
+
+    explicit RegularFile(const std::filesystem::path& path) noexcept
+        : outcome(native::OpenRegularFile(path, file, size)) {}
+    RegularFile(const RegularFile&) = delete;
+    ~RegularFile() {
+        if (outcome == FileRead::Done) native::CloseFile(file);
+    }
+
+    // Reads until `block` is full or the file ends, however many chunks that takes, so a count
+    // below block.size() always means the end of the file. None on a read error.
+    std::optional<std::size_t> Fill(std::span<std::uint8_t> block) noexcept {
+        std::size_t filled = 0;
+        while (filled < block.size()) {
+            const std::int64_t got = ReadChunk(file, block.data() + filled, block.size() - filled);
+            if (got < 0) return std::nullopt;
+            if (got == 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return filled;
     }
 };
 
@@ -46,11 +69,9 @@
 FileRead ReadRegularFile(const std::filesystem::path& path, std::uint64_t limit,
                          std::vector<std::uint8_t>& bytes, bool prefixOnly) noexcept {
     try {
-        OpenFile opened;
-        std::uint64_t size = 0;
-        const FileRead how = native::OpenRegularFile(path, opened.file, size);
-        if (how != FileRead::Done) return how;
-        opened.open = true;
+        RegularFile file(path);
+        if (file.outcome != FileRead::Done) return file.outcome;
+        const std::uint64_t size = file.size;
         // A file already past the limit when it is opened is refused before any byte is read.
         if (!prefixOnly && size > limit) return FileRead::Refused;
         // One byte past the limit tells a file that grew beyond it from one that ends there.
@@ -62,10 +83,11 @@
         while (read.size() < wanted) {
             const std::size_t ask = static_cast<std::size_t>(
                 std::min<std::uint64_t>(sizeof chunk, wanted - read.size()));
-            const std::int64_t got = ReadChunk(opened.file, chunk, ask);
-            if (got < 0) return FileRead::Failed;
-            if (got == 0) break;
-            read.insert(read.end(), chunk, chunk + got);
+            const std::optional<std::size_t> got = file.Fill({chunk, ask});
+            if (!got) return FileRead::Failed;
+            read.insert(read.end(), chunk, chunk + *got);
+            // A chunk that is not full is the last one.
+            if (*got < ask) break;
         }
         // With a limit of 100 and a 100-byte file at open, wanted is 101: reading 100 bytes gives
         // Done, reading 101 because the file grew gives Refused, and reading 80 because it shrank
@@ -85,42 +107,37 @@
 bool FileHoldsBytes(const std::filesystem::path& path,
                     std::span<const std::uint8_t> bytes) noexcept {
     try {
-        OpenFile opened;
-        std::uint64_t size = 0;
-        if (native::OpenRegularFile(path, opened.file, size) != FileRead::Done) return false;
-        opened.open = true;
+        RegularFile file(path);
+        if (file.outcome != FileRead::Done) return false;
         // Sizes are compared first, so a file of another length is rejected without reading it.
-        if (size != bytes.size()) return false;
+        if (file.size != bytes.size()) return false;
         constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-        const std::size_t blockBytes = std::min(kBlockBytes, bytes.size());
-        // The block is at most 1 MiB and never larger than the bytes to compare, and for_overwrite
-        // skips zeroing it; empty bytes with an empty file skip the loop and answer true.
+        // One byte past what is left to match tells a file that grew from one that ends there, so
+        // the block has room for it: 101 bytes for 100 to compare, but never more than 1 MiB.
+        const std::size_t blockBytes = std::min(kBlockBytes, bytes.size() + 1);
+        // for_overwrite skips zeroing the block.
         const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(blockBytes);
-        for (std::size_t offset = 0; offset < bytes.size();) {
-            const std::int64_t got =
-                ReadChunk(opened.file, block.get(), std::min(blockBytes, bytes.size() - offset));
-            // A zero read before the offset reaches the end means the file shrank after it was
-            // sized.
-            if (got <= 0) return false;
-            const auto count = static_cast<std::size_t>(got);
-            // Only the count actually read is compared, so a short read just advances the offset
-            // less.
-            if (std::memcmp(block.get(), bytes.data() + offset, count) != 0) return false;
-            offset += count;
+        for (std::span<const std::uint8_t> left = bytes;;) {
+            const std::size_t ask = std::min(blockBytes, left.size() + 1);
+            const std::optional<std::size_t> got = file.Fill({block.get(), ask});
+            // More bytes than are left to match mean the file grew after it was sized.
+            if (!got || *got > left.size()) return false;
+            // Empty bytes may come with a null data pointer, which memcmp must not be given.
+            if (*got > 0 && std::memcmp(block.get(), left.data(), *got) != 0) return false;
+            left = left.subspan(*got);
+            // A block that is not full ends the file; bytes still left to match mean it shrank.
+            if (*got < ask) return left.empty();
         }
-        return true;
     } catch (...) {
         return false;
     }
 }
 
 std::optional<std::uint64_t> RegularFileSize(const std::filesystem::path& path) noexcept {
-    OpenFile opened;
-    std::uint64_t size = 0;
-    // Opening alone answers the size; the file is closed when `opened` leaves scope.
-    if (native::OpenRegularFile(path, opened.file, size) != FileRead::Done) return std::nullopt;
-    opened.open = true;
-    return size;
+    // Opening alone answers the size; the file is closed when `file` leaves scope.
+    const RegularFile file(path);
+    if (file.outcome != FileRead::Done) return std::nullopt;
+    return file.size;
 }
 
 std::string PathToUtf8(const std::filesystem::path& path) {
